The clue window draws its headline and text at a fixed font size of 12.76. Its colours can be set in the preferences, but the size cannot, so someone who finds the clues too small has no remedy there. Please add a "Clue Window Font Size" preference, named cluewindow_fontsize, with 12.76 as its default. It should apply to both the headline and the text, take effect at once in an open window, and make the headline's height follow the size. Keep sizes between 8 and 32, and refuse values that are not positive.

The size of the clue text is written as a literal in two places. Both description strings given to newobject_sprintf contain "@fontsize 12.76", once for headlinebox and once for textbox. The fields of State next to this include anncolor, bgcolor and textcolor, which are adjustable values, but there is no size among them. definePreferences likewise offers the colours and the window rectangle, so a user who can recolour the window still cannot make its text larger.

The window is read at a glance while the mouse is over something else, so legibility is most of its purpose. Someone on a dense display, or with weaker eyesight, has a real reason to want 18 or 24 points here. I therefore want the size to be a remembered value with a preference of its own, next to the colour preferences.

The literal in the two strings is not the only thing tied to the size. layout asks for a headline box 18 high, and the box creation uses 18.0 for the headline, 20.0 for the top of the text and s.rect[3] - 18.0 for the text's height. Those numbers suit 12.76 points. If I changed only the font, a 24 point headline would be asked to fit into 18 units, and unless the box corrected its own height the line would be cut off.

So I derive the headline height from the size in one helper, headlineHeight, which scales 18 by the ratio of the current size to 12.76 and rounds to a whole number. The rounding matters for the default: multiplying by 12.76 and dividing by it again can leave a tiny floating-point residue, whereas std::round gives exactly 18. That function is the reason for including cmath.

Take a view 300 high at the default size. Under the present lines layout asks for a headline height of 18, and if the box keeps it, top is 0 + 18 + 2 = 20, which leaves 280 for the text. Under the new lines headlineHeight answers 18 at 12.76, so the result is the same. An installation where nobody touches the preference should look as it does today.

Now take a user who enters 24. Today there is nowhere to enter it. With the change, 18 * 24 / 12.76 is about 33.86, which rounds to 34. If the box keeps that height, top becomes 36 and the same view leaves 264 for the text. layout still reads the height back with jbox_get_patching_rect, so a box that settles on another height is still handled by the existing calculation of top.

I considered a simple large-text switch, bound to a variable's address through preferences_defineoption. It would be shorter, but it gives only two sizes, and storing directly into a variable does not by itself tell the open window to change. A getter and a setter, as the colours have, let the setter validate the value and update the boxes. The getter can use answerFloats with a count of 1.

Another possibility is an adjustable attribute on the clue object itself. That suits the need less well, because the object exists only while there is a clue window, whereas the size should be remembered without one. Keeping fontsize in State, beside the colours, means a patcher made later starts from the remembered value.

The setter has to deal with bad input. An empty list or a null pointer gives QOR_ERR_GENERIC and leaves the size as it was. The same happens for zero and for negative numbers, and writing the test as ! (size > 0) also catches a NaN. A word typed in place of a number probably arrives as 0 from atom_getfloat, so it should be refused as well.

Positive values are clamped to the range from 8 to 32 instead of being refused. Entering 4 therefore stores 8, with a headline 11 high, and entering 100 stores 32, with a headline 45 high. I prefer clamping here because the intent of such a value is clear, and the nearest usable size is closer to it than an error would be. Below 8 points the text is hardly readable, and above 32 a window of the default width of 140 holds very few characters per line.

When a clue object exists, the order inside the setter matters. sendFontSize goes first and layout second, because a box may adjust its own height when its font changes, and layout must have the last word on the rectangles. sendFontSize passes over a box pointer that is null, as a box that could not be made would leave one. If the window has not been shown yet, layout probably has no view to measure and does nothing, which is harmless, since the existing comment at the box creation says it replaces the provisional rectangles once there is a view.

The provisional rectangles should still agree with the font, so the box creation takes its numbers from the same helper. At the default this gives 18 for the headline, 20 for the top of the text and s.rect[3] - 18 for its height, exactly the present values. I also limit the text's height to at least 0, because a 45 high headline in a very low window would otherwise give a negative number. The size goes into the description with %.6f, like the rectangle, so the default is written as 12.760000, which is the same number.

For the definition I follow the colour entries: type "atom", category "Clue", and 0 as the last argument. The style strings in use are "rect" and "rgba", and neither fits a single number, so I pass "text" for a plain field. How the preferences window treats that style still has to be checked. I put the entry after the annotation colour, so the existing entries keep their order and names, and saved settings under those names are not affected.

A test should first pin the default: the preference answers 12.76, and both boxes of a new window report that font size. It should then set 24 with the window open and check that both boxes have the new size and that the text box starts below the headline box. Further cases are 4 and 100, which should read back as 8 and 32, and 0, which should be refused and leave the previous size in place. A last case sets the size before any window exists and checks the boxes of the window made afterwards, which covers the path through the stored value.

@@ -7,6 +7,7 @@
 #include "jpatcherlib/windows/jclue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,12 @@
     t_jrgba anncolor { 1, 0.890196, 0.654902, 1 };
     t_jrgba bgcolor { 0.980392, 1, 0.807843, 1 };
     t_jrgba textcolor { 0, 0, 0, 1 };
+    // The font size of both boxes, in points. The preference keeps it between the smallest and the
+    // largest; the standard one is also what the headline's height of 18 is meant for.
+    static constexpr double standardFontSize = 12.76;
+    static constexpr double smallestFontSize = 8;
+    static constexpr double largestFontSize = 32;
+    double fontsize = standardFontSize;
     char startup = 0;
 };
 
@@ -113,6 +120,24 @@
     for (t_object* b : { x->headlinebox, x->textbox })
         if (b != nullptr)
             typedmess (b, gensym ("textcolor"), 4, av);
+}
+
+// Like sendTextColour, passes over a box that could not be made. The boxes may change their height
+// with the font, so a caller with an open window places them again afterwards.
+void sendFontSize (t_jclue* x)
+{
+    t_atom a;
+    atom_setfloat (&a, st().fontsize);
+    for (t_object* b : { x->headlinebox, x->textbox })
+        if (b != nullptr)
+            object_attr_setvalueof (b, gensym ("fontsize"), 1, &a);
+}
+
+// The height to ask for the headline box: one line at the current font size. It is rounded, so the
+// standard size gives exactly 18; 24 points give 34.
+double headlineHeight()
+{
+    return std::round (18.0 * st().fontsize / State::standardFontSize);
 }
 
 void setBackground (t_jclue* x)
@@ -153,9 +178,10 @@
     }
     const double w = atom_getfloat (r + 2), h = atom_getfloat (r + 3);
     sysmem_freeptr (r);
-    setBoxRect (x->headlinebox, 0, 0, w, 18);
-    // The height is read back because the box may settle on another one than the 18 asked for. If
-    // it stays 18, top is 0 + 18 + 2 = 20, and a view 300 high leaves 280 for the text.
+    setBoxRect (x->headlinebox, 0, 0, w, headlineHeight());
+    // The height is read back because the box may settle on another one than was asked for. At the
+    // standard font size 18 is asked for; if it stays 18, top is 0 + 18 + 2 = 20, and a view 300
+    // high leaves 280 for the text.
     t_rect head {};
     jbox_get_patching_rect (x->headlinebox, &head);
     const double top = head.y + head.height + 2;
@@ -342,14 +368,16 @@
     // The background has alpha 0, so the patcher's colour shows through and setBackground needs to
     // change only the patcher. The rectangles of both boxes are provisional: layout replaces them
     // once there is a view.
+    const double head = headlineHeight();
     x->headlinebox = newobject_sprintf (p,
                                         "@qorclass comment @patching_rect %.6f %.6f %.6f %.6f @fontname %s \t\t@fontsize "
-                                        "12.76 @fontface 1 @bgcolor 1. 1. 1. 0.",
-                                        0.0, 0.0, s.rect[2], 18.0, quoted);
+                                        "%.6f @fontface 1 @bgcolor 1. 1. 1. 0.",
+                                        0.0, 0.0, s.rect[2], head, quoted, s.fontsize);
+    // A large font in a low window could make the height negative, hence the limit at 0.
     x->textbox = newobject_sprintf (p,
                                     "@qorclass comment @patching_rect %.6f %.6f %.6f %.6f @fontname %s \t\t@fontsize "
-                                    "12.76 @bgcolor 1. 1. 1. 0.",
-                                    0.0, 20.0, s.rect[2], s.rect[3] - 18.0, quoted);
+                                    "%.6f @bgcolor 1. 1. 1. 0.",
+                                    0.0, head + 2.0, s.rect[2], std::max (0.0, s.rect[3] - head), quoted, s.fontsize);
     x->patcher = p;
     // Comes after both box pointers are stored, because the colour is sent through them.
     sendTextColour (x);
@@ -446,6 +474,32 @@
     return QOR_ERR_NONE;
 }
 
+t_errorcode pref_fontsize_get (t_object*, t_object*, long* ac, t_atom** av)
+{
+    return answerFloats (ac, av, &st().fontsize, 1);
+}
+
+t_errorcode pref_fontsize_set (t_object*, t_object*, long ac, t_atom* av)
+{
+    if (ac < 1 || av == nullptr)
+        return QOR_ERR_GENERIC;
+    const double size = atom_getfloat (av);
+    // Zero, a negative number or a NaN is no size at all and leaves the present one. Written this
+    // way round because every comparison with a NaN is false.
+    if (! (size > 0))
+        return QOR_ERR_GENERIC;
+    // Any other size is brought into the range: 4 is kept as 8, and 100 as 32.
+    st().fontsize = std::clamp (size, State::smallestFontSize, State::largestFontSize);
+    // The font goes first, since the boxes may change their height with it; layout then gives the
+    // headline its new height and moves the text below it.
+    if (t_jclue* x = st().instance)
+    {
+        sendFontSize (x);
+        layout (x);
+    }
+    return QOR_ERR_NONE;
+}
+
 void definePreferences()
 {
     preferences_define ("cluewindow_rect", "atom", "Clue Window Location", "rect", "Clue", 0, as_method (pref_rect_get),
@@ -459,6 +513,8 @@
                         as_method (pref_text_get), as_method (pref_text_set), 0);
     preferences_define ("cluewindow_anncolor", "atom", "Clue Window Annotation Color", "rgba", "Clue", 0,
                         as_method (pref_ann_get), as_method (pref_ann_set), 0);
+    preferences_define ("cluewindow_fontsize", "atom", "Clue Window Font Size", "text", "Clue", 0,
+                        as_method (pref_fontsize_get), as_method (pref_fontsize_set), 0);
 }
 
 // --- the clues file ------------------------------------------------------------------
